A close hook that `set_close_func` puts on a reader record too late is silently lost. If the record's owner has already closed it, or its close has already taken the hook it will call, the new hook is stored and never called with code 1, so whatever its `work` holds is not released. A reader can reach its end before its user attaches the hook, so this needs no misuse. A hook set during or after the owner's close should still get its code 1 call, once per setting. Hooks set earlier should behave as they do now.

`qv_file_delete` takes the close hook exactly once. In one section under `lex_lock` it copies `close_func` and `close_work` and clears both fields. It then calls the hook with code 1, closes the code method, and unlinks the record in a second section. Nothing looks at `close_func` again after the first section. `set_close_func`, for its part, stores its two arguments whatever state the record is in. A hook that arrives after the first section therefore sits in the record, and no close is left to call it.

This matters because the code 1 call is the signal on which a hook releases what `work` stands for. The lexer closes a reader at the end of its stream, so code that opens a reader and then attaches a hook can find the record already closed, and the word-loading code does set hooks on readers. The caller gets no sign of the loss, since `set_close_func` returns nothing.

There are two late cases, and they need different answers. While the close is under way, the closing thread is still working on the record, so it is the natural one to call a new hook. Once the record is off the ring, that thread has finished, and only the caller of `set_close_func` can do it. The two states can be told apart under `lex_lock`: `kRfClosed` together with a non-null `next` means that the owner is still inside the close, which is what the comment in `_qv_file_delete` already says. `kRfClosed` with a null `next` means that the close is over, because `unlink_file` is the last step.

So I make the close a loop. Each pass takes the hook under the lock. If there is one, the pass calls it outside the lock; if there is none, it closes the code method. The loop ends when a pass finds no hook and the code method is already closed, and that pass unlinks the record in the same locked section. Sharing the section is the essential point: if the check and the unlinking were separate sections, a hook could still slip in between them and be lost again.

A simpler choice would be for `set_close_func` to call the hook at once whenever `kRfClosed` is set. That would let the new hook run on another thread while the old one is still running, and before the code method is closed. Leaving it to the closing thread keeps the hooks of one close in sequence. In the finished case the immediate call is made after the lock is released, because `lex_lock` is not re-entrant and a hook may itself need it.

Take a record whose close has finished, and a call `set_close_func(f, func, work)`. Today `close_func` becomes `func`, and `func` gets no code 1 call. With the new lines `func(1, work)` runs before `set_close_func` returns, and the record keeps neither value. Now take a hook A that sets a hook B on the same record during its own code 1 call. Today the order is A, code method, unlink, with B left in the field. Afterwards it is A, B, code method, unlink. With only A set, the order stays A, code method, unlink.

Some edges remain. Passing a null `func` to a closed record calls nothing, and passing null during the close withdraws a hook that has not been taken yet. A second hook set before the first is taken replaces it, as it does on an open record. A hook that sets itself again on every code 1 call would now keep the close going for ever, so the existing hooks should be checked for that; I expect none does it. The collector's own close keeps its single call, because it runs with the hooks' locks held and for a record that nothing refers to.

A test should pin down three things: a hook set after `qv_file_delete` returns is called once with code 1 and its own `work`; a hook set from inside another hook is called once, after that one; and a second `qv_file_delete` calls neither again. Callers of `set_close_func` should also be ready for the hook to run inside the call, which the comment above it now says.

@@ -3,6 +3,7 @@
 // lexer at end of stream) through qv_file_delete, or by the collector through
 // _qv_file_delete when nothing refers to it any longer. The ring is guarded by lex_lock,
 // taken alone; the collector holds it through its hooks while it walks the ring.
+// A close hook set while the owner closes a record, or after that, is still called with 1.
 #include "lang/tq_file.h"
 
 #include "lang/gc.h"
@@ -72,23 +73,35 @@
   if (st) d_s_close(st);
   TQ_CLOSE_FUNC fn;
   void* work;
-  {
-    LOCK_SCOPE(lex_lock);
-    fn = f->close_func;
-    work = f->close_work;
-    f->close_func = nullptr;
-    f->close_work = nullptr;
+  // Hooks may be set while this runs (by a hook, or by another thread): each is taken in its
+  // turn, and the record leaves the ring in the very section that finds none left, so
+  // set_close_func knows by the ring whether a hook will still be called here.
+  for (bool cm_closed = false;;) {
+    {
+      LOCK_SCOPE(lex_lock);
+      fn = f->close_func;
+      work = f->close_work;
+      f->close_func = nullptr;
+      f->close_work = nullptr;
+      if (!fn && cm_closed) {
+        unlink_file(f);
+        return;
+      }
+    }
+    if (fn) {
+      fn(1, work);
+    } else {
+      close_code_method(f);
+      cm_closed = true;
+    }
   }
-  if (fn) fn(1, work);
-  close_code_method(f);
-  LOCK_SCOPE(lex_lock);
-  unlink_file(f);
 }
 
 int _qv_file_delete(TQ_FILE* f) {
   if (f->flags & kRfRealising) return -1;
   // Closed yet still on the ring: its owner is inside qv_file_delete, which unlinks it last
-  // and works on the record until then, so it must outlive this collection.
+  // and works on the record until then, calling the hooks set meanwhile, so it must outlive
+  // this collection.
   if (f->flags & kRfClosed) return -1;
   queue_stream_close(f);
   TQ_CLOSE_FUNC fn = f->close_func;
@@ -102,10 +115,18 @@
   return 0;
 }
 
+// On a record that is closed and off the ring no close is left to call the hook: it is
+// called here instead, before this returns and with no lock held, and is not kept.
 void set_close_func(TQ_FILE* f, TQ_CLOSE_FUNC func, void* work) {
-  LOCK_SCOPE(lex_lock);
-  f->close_func = func;
-  f->close_work = work;
+  {
+    LOCK_SCOPE(lex_lock);
+    if (!(f->flags & kRfClosed) || f->next) {
+      f->close_func = func;
+      f->close_work = work;
+      return;
+    }
+  }
+  if (func) func(1, work);
 }
 
 }  // namespace tq
